`XSession::pressKey` can only send one key by itself, so a standalone test cannot use a keyboard shortcut in the app. It should also accept a combination joined with `+`, such as `Ctrl+s` or `Ctrl+Shift+z`, with the earlier keys held while the last one is pressed. `Ctrl`, `Shift`, `Alt` and `Super` should work as names alongside the usual keysym names. If any name in the combination has no key, nothing should be pressed, because a misspelt modifier must not type into the app. Single names such as `Return`, and `typeText`, must keep working as they do now.

`pressKey` takes its whole argument as one keysym name. It passes that name to `XStringToKeysym`, turns the result into a single `KeyCode`, and sends one press and one release. The comment above it says that no modifier is held. A test can therefore press Return, but it has no way to press Ctrl and S together. Shortcuts are a normal part of driving a desktop app, so this is a real gap in a class whose job is to imitate a person at the keyboard.

Two separate calls do not work around it. `pressKey ("Control_L")` followed by `pressKey ("s")` releases Control before the S goes down, so the app sees a lone modifier and then a plain letter. The press and release of the modifier have to enclose those of the other key, which means that one call must know about both keys.

The argument is already a string, and a combination fits in it without any change to the signature. I use `+` as the separator because that is how shortcuts are usually written, and because keysym names do not contain that character; the plus key itself is called `plus`. The tests call `pressKey` with `"Return"`, which contains no separator, so it stays a combination of one key. A separate method for modifiers would need a new declaration in the class and would give tests two ways to press a key.

X's own names for the modifiers are `Control_L`, `Shift_L`, `Alt_L` and `Super_L`. These should keep working, but a test reads better with `Ctrl+s`. I therefore map the four short names `Ctrl`, `Shift`, `Alt` and `Super` to the left-hand keys and leave every other name to `XStringToKeysym`. The match is exact, so `ctrl` in lower case is not one of the short names. I prefer that to guessing at spellings, since keysym names are also sensitive to case: `a` and `A` are different names.

Take `"Ctrl+s"`. Under the present lines the whole text goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. The keycode derived from that is probably 0, which the server should refuse, so the app most likely sees nothing. Under the new lines the text splits into `Ctrl` and `s`, and the events are Control down, S down, S up, Control up. For `"Return"` the split gives a single name, and the events are Return down and Return up followed by one `XSync`, exactly as today.

Unknown names need more care in a combination than they do alone. If `"Ctlr+q"` simply dropped the part it could not resolve, the app would receive a plain `q`, and a text field might quietly take it. So all names are resolved before any event is sent, and a single failure gives an empty list of keys. Empty parts fall under the same rule, so `"Ctrl+"` and `"Ctrl++"` press nothing. I test for `NoSymbol` explicitly before asking for a keycode, so the result does not depend on how that lookup treats a missing symbol.

Shift is not worked out automatically for the last key. `"Ctrl+A"` presses the same physical key as `"Ctrl+a"`, and a test that wants Shift has to write `"Ctrl+Shift+a"`. This matches what `pressKey` does with a single name today, where the key goes down with no modifier added. Adding Shift silently would change the result for existing single names, and it would also blur which shortcut a test really exercises. The comment in `pressKey` should state this, because it is easy to assume otherwise.

`typeText` already contains the two-key case of the same pattern: when `needsShift` is true, it presses Shift, presses and releases the character's key, and then releases Shift. I put the ordering in one helper that presses a list of keys in order and releases them in reverse, and I use it in both methods. With `shift` and `code` in the list, the four events come out in the order they have now, and with `code` alone there are still two. The `XSync` moves into the helper, so each character is still synced once before the 10 ms pause.

Releasing in reverse order matters for more than neatness. The last key comes up while the modifiers are still held, as it does under a person's hand, and every key that went down comes up before the call returns. No modifier from a combination can then stay pressed and affect the next click or the next typed character.

A test should pin down three things. A combination such as `"Ctrl+s"` should trigger the app's shortcut, provided the app has one bound to it, which still has to be checked. A misspelt modifier, as in `"Ctlr+q"`, should leave a focused text field unchanged. Typing a name with mixed case, an underscore and a tilde should still produce the same text, since that covers both the shifted and unshifted paths through the shared helper. The existing use of `"Return"` already exercises the single-key path.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server for a test and drives it through Xlib. The XSession constructor forks
  * Xvfb, reads its display number from a pipe and opens one connection. topLevelWindows, screenshot
  * and the XTest input methods share that connection until the destructor closes it and terminates
- * the server. Screenshot holds pixels as 0x00RRGGBB and can save them as PNG or count distinct
- * colours. AppProcess forks the app with its own DISPLAY, HOME and XDG_CONFIG_HOME, optionally
+ * the server. pressKey sends a single key or a combination such as "Ctrl+s". Screenshot holds
+ * pixels as 0x00RRGGBB and can save them as PNG or count distinct colours. AppProcess forks the
+ * app with its own DISPLAY, HOME and XDG_CONFIG_HOME, optionally
  * under an address-space limit, and follows its end through waitpid.
  */
 #include "XSession.h"
@@ -68,6 +69,49 @@
 {
     auto s = textProperty (d, w, XInternAtom (d, "_NET_WM_NAME", False));
     return s.empty() ? textProperty (d, w, XA_WM_NAME) : s;
+}
+
+// Accepts the short modifier names that shortcuts are usually written with, beside X's own keysym
+// names; an unknown name gives NoSymbol.
+KeySym keysymFromName (const std::string& name)
+{
+    if (name == "Ctrl")
+        return XK_Control_L;
+    if (name == "Shift")
+        return XK_Shift_L;
+    if (name == "Alt")
+        return XK_Alt_L;
+    if (name == "Super")
+        return XK_Super_L;
+    return XStringToKeysym (name.c_str());
+}
+
+// Splits e.g. "Ctrl+Shift+z" at each '+' and gives the keycodes in the order written. The result is
+// empty when any name has no key, so a misspelt modifier cannot turn a shortcut into plain typing.
+std::vector<KeyCode> keysOfCombination (Display* d, const std::string& combination)
+{
+    std::vector<KeyCode> keys;
+    for (size_t start = 0; start <= combination.size();)
+    {
+        const size_t end = std::min (combination.find ('+', start), combination.size());
+        const KeySym sym = keysymFromName (combination.substr (start, end - start));
+        const KeyCode code = sym == NoSymbol ? (KeyCode) 0 : XKeysymToKeycode (d, sym);
+        if (code == 0)
+            return {};
+        keys.push_back (code);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Presses the keys in order and releases them in reverse, so each key is held around those after it.
+void tapKeys (Display* d, const std::vector<KeyCode>& keys)
+{
+    for (const KeyCode code : keys)
+        XTestFakeKeyEvent (d, code, True, CurrentTime);
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+        XTestFakeKeyEvent (d, *code, False, CurrentTime);
+    XSync (d, False);
 }
 } // namespace
 
@@ -316,12 +360,10 @@
 void XSession::pressKey (const char* keysymName)
 {
     auto* d = dpy (display);
-    // The argument is a keysym name such as "Return"; the key is pressed and released with no
-    // modifier held.
-    const KeyCode code = XKeysymToKeycode (d, XStringToKeysym (keysymName));
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    XSync (d, False);
+    // The argument is a keysym name such as "Return", or several joined with '+', such as
+    // "Ctrl+Shift+z"; the plus key itself is called "plus". Only the modifiers named are held, so
+    // "Ctrl+A" presses the same keys as "Ctrl+a". Nothing is pressed if any name has no key.
+    tapKeys (d, keysOfCombination (d, keysymName));
 }
 
 void XSession::typeText (const std::string& text)
@@ -350,13 +392,7 @@
         const bool needsShift = XkbKeycodeToKeysym (d, code, 0, 0) != sym;
         // E.g. 'A' is keysym XK_A, which maps to the same key as 'a'; that key's first symbol is
         // XK_a, so Shift is held around it.
-        if (needsShift)
-            XTestFakeKeyEvent (d, shift, True, CurrentTime);
-        XTestFakeKeyEvent (d, code, True, CurrentTime);
-        XTestFakeKeyEvent (d, code, False, CurrentTime);
-        if (needsShift)
-            XTestFakeKeyEvent (d, shift, False, CurrentTime);
-        XSync (d, False);
+        tapKeys (d, needsShift ? std::vector<KeyCode> { shift, code } : std::vector<KeyCode> { code });
         // Each character is synced and followed by 10 ms before the next one.
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
